The command tests compare user.pdb's records after undo and redo, but no record holds an item's uid. A command that brought an item back under a new uid would pass most of them, although a later edit on the stack would no longer find that item. Please make the tests check that undo and redo keep uids, including in chains where later edits name items that earlier ones made. The random run should also cover copies, own calories and weight imports, and its bookkeeping of merged weight edits must not depend on an unrelated list choice.

The table test takes `diary.Records()` before an edit, after it, after undo and after redo, and compares those byte arrays. That is a strong check of what reaches the disk, but it sees nothing else. The stored layout of an item is its day, its reference and the fields of its kind. The uid lives only in memory, handed out by a counter in `ItemList` that starts at 0 in every run.

The uid matters because most commands name their item by it. `SetItemFieldCommand`, `RemoveItemsCommand`, `CopyItemsCommand`, `EditJournalEntryCommand` and `SetOwnCaloriesCommand` all take uids. If the redo of an add appended a new item instead of restoring the old one, every later command on the stack that refers to that item would look for a uid that no longer exists.

A concrete case shows the blind spot. A fresh `Diary` appends four foods, so their uids are 0 to 3, and an added food gets uid 4. Suppose a faulty redo put the food back with uid 5. The present loop compares `diary.Records()` with `edited`, finds the same bytes and passes. With the new lines the food list's uids are 0, 1, 2, 3, 4 in the remembered state and 0, 1, 2, 3, 5 after the redo, so the comparison fails.

I want one notion of state that every test can use, so I pair the records with the uids of all six stored lists, in list order. `Diary` gets `Uids()`, and a small `State` struct holds both parts. `ExpectState` compares the two parts separately rather than through one `operator==`, because gtest then prints which of the two differs and what it holds, instead of the raw bytes of a struct.

In the table test I replace the two snapshots with `State` values and keep the check that the records really changed. I also run undo and redo twice instead of once. Commands such as `AddItemCommand` hand an item back and forth between themselves and the list, so a second round checks that the first redo left the command able to undo again.

Single edits are not enough, because the damage from a lost uid only appears in the next command. For that I add a `History` helper. It pushes an edit, checks that the stack index grew by one, and remembers the state. `Walk` then undoes to the bottom and redoes to the top, comparing at each step. Taking a state saves the store, so each step is also compared through the file and not only in memory.

Three chains use it. The food chain adds a food, changes its portion, copies it, changes the copy's unit, deletes the added food together with the first one, and then quick-adds Toast and changes its portion. The exercise chain does the same around own calories, which are kept by uid and are therefore the data most exposed to a wrong one. The third chain mixes imported weights, a new weight and a journal entry, so edits of two lists are interleaved on one stack.

A merged edit deserves its own test. Three weights for a day that has none should become one command. Undoing it must remove the entry, and redoing it must bring the entry back with the last figure, 84, and its uid. I take the first state before the pushes and none between them, because `QUndoStack` does not merge into a command at its clean index, and saving in between would probably set that index.

The copy test already checks that an exercise's own calories arrive with the copy and leave on undo, but it stops there. I add the redo: the copy must have the same uid and the 250 again. I then undo once more, so the history is back in the position that the following lines start from, and their expected stack count of 1 still holds.

The random run knows seven kinds of edit and leaves out copies, own calories and imports. I add them as kinds 7, 8 and 9. The roll goes from 12 values to 15, with two for undo and one for redo as before, and add and remove keep their second chance. Quick adds stay out for a reason that I write into the comment: `QuickEntries::NextId` never gives an id twice in a run, so after an undone quick add the diary and the replay would store different ids although both are correct.

Changing the rolls changes the sequence that the seed produces, and that exposes a flaw in the test's own bookkeeping. When a weight edit merges into the one below, the remembered value is updated only if `top.list == edit.list`, yet a weight edit picks its list at random and never uses it. Take a weight of 40 on day offset 2 that happened to draw `FoodKind`, followed by 55 on the same day that drew `JournalKind`. The stack merges them and the diary holds 55, but the present condition is false and `remaining` keeps 40, so the replay could end with 40.

Under the new condition the list and the positions are compared only for field edits, so that example stores 55. Whether the old condition shows up depends on whether a later weight edit of the same day covers the stale value, which is luck of the seed. I could pin the list for weight edits instead, but the condition is where the wrong assumption sits, and correcting it there leaves the field-edit case exactly as strict as it is.

After the replay comparison I also take the random diary's stack to index 0 with `setIndex` and compare it with a fresh `Diary`, then return to the old index and compare with the end state. A fresh diary is a valid reference for uids too, since its lists are filled by the same calls from counters that start at 0. The replay itself cannot be compared by uid, because edits undone for good have used up numbers in the long run that the replay never hands out.

The own foods test ends by undoing the making of the food and confirming that the saved file is empty. I continue from there: three redos must give back the same table, the logged item that refers to the food's id, and the favorite with its uid. The undone deletion is still next on the stack, so redoing and undoing it once more checks that the favorite leaves and returns a second time. All of these expectations follow from what the command headers promise, so I expect the program to meet them unchanged.

@@ -81,6 +81,22 @@
     // Positions shift as items are added or removed, so the cases turn a position into a uid
     // before pushing, and the command then names the item rather than its place.
     std::int32_t Uid(ItemKind kind, int index) { return store.List(kind).At(index)->Uid(); }
+    // The uid of the list's last item, which is where an edit puts what it adds.
+    std::int32_t LastUid(ItemKind kind) { return Uid(kind, store.List(kind).Count() - 1); }
+    // The uids of each stored list, in list order. No record holds a uid, so two states with equal
+    // Records() can still differ here.
+    std::vector<std::vector<std::int32_t>> Uids()
+    {
+        std::vector<std::vector<std::int32_t>> uids;
+        for (ItemKind kind : {FitnessKind, FoodKind, JournalKind, FavoriteExerciseKind,
+                              FavoriteFoodKind, WeightKind}) {
+            std::vector<std::int32_t> ofKind;
+            for (int i = 0; i < store.List(kind).Count(); ++i)
+                ofKind.push_back(Uid(kind, i));
+            uids.push_back(ofKind);
+        }
+        return uids;
+    }
 
     // Declared before store and edits because members are built in this order: the store takes its
     // folders from dir.path(), and the edits take the store.
@@ -97,6 +113,63 @@
     return item;
 }
 
+// What undo and redo must give back: the saved records, and the uids by which the other edits on
+// the stack name their items.
+struct State
+{
+    std::vector<QByteArray> records;
+    std::vector<std::vector<std::int32_t>> uids;
+};
+
+// Saves the diary, as Records() does.
+State StateOf(Diary& diary)
+{
+    return {diary.Records(), diary.Uids()};
+}
+
+// Compares the two parts apart, so that a failure shows which of them differs.
+void ExpectState(Diary& diary, const State& expected)
+{
+    EXPECT_EQ(diary.Records(), expected.records);
+    EXPECT_EQ(diary.Uids(), expected.uids);
+}
+
+// Edits pushed one after another on a fresh diary, with the state before the first and after each.
+struct History
+{
+    explicit History(Diary& d) : diary(d) { states.push_back(StateOf(diary)); }
+
+    // Each edit must be an entry of its own, so that states and stack stay in step.
+    void Push(QUndoCommand* command)
+    {
+        const int before = diary.edits.Stack().index();
+        diary.edits.Push(command);
+        ASSERT_EQ(diary.edits.Stack().index(), before + 1);
+        states.push_back(StateOf(diary));
+    }
+
+    // Undoes every edit and redoes it again, one at a time, checking the state at each step.
+    void Walk()
+    {
+        QUndoStack& stack = diary.edits.Stack();
+        const int top = int(states.size()) - 1;
+        ASSERT_EQ(stack.index(), top);
+        for (int i = top - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undone to " << i);
+            stack.undo();
+            ExpectState(diary, states[size_t(i)]);
+        }
+        for (int i = 1; i <= top; ++i) {
+            SCOPED_TRACE(testing::Message() << "redone to " << i);
+            stack.redo();
+            ExpectState(diary, states[size_t(i)]);
+        }
+    }
+
+    Diary& diary;
+    std::vector<State> states;
+};
+
 } // namespace
 
 // Each case gets a fresh Diary, so all start from the same saved records. The menu text must be
@@ -185,19 +258,24 @@
     for (const auto& [text, make] : cases) {
         SCOPED_TRACE(text);
         Diary diary;
-        const std::vector<QByteArray> before = diary.Records();
+        const State before = StateOf(diary);
         diary.edits.Push(make(diary));
         // Stack() exposes the QUndoStack, whose undoText is what the undo menu item shows.
         EXPECT_EQ(diary.edits.Stack().undoText(), text);
         EXPECT_TRUE(diary.edits.SaveOwed());
-        const std::vector<QByteArray> edited = diary.Records();
+        const State edited = StateOf(diary);
         // Without this check, an edit that changed nothing would pass the undo and redo checks
         // trivially.
-        EXPECT_NE(edited, before);
-        diary.edits.Stack().undo();
-        EXPECT_EQ(diary.Records(), before);
-        diary.edits.Stack().redo();
-        EXPECT_EQ(diary.Records(), edited);
+        EXPECT_NE(edited.records, before.records);
+        // The second round shows that a redone edit can be undone as well as a new one. The uids
+        // are compared along with the records.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            diary.edits.Stack().undo();
+            ExpectState(diary, before);
+            diary.edits.Stack().redo();
+            ExpectState(diary, edited);
+        }
     }
 }
 
@@ -273,7 +351,14 @@
     // Exercise 0's own calories are set straight on the store, not as an edit, and its copy at
     // position 4 must report the same 250. After undo, only the original's entry is left.
     d.edits.Push(new CopyItemsCommand(d.edits, FitnessKind, {d.Uid(FitnessKind, 0)}, day, "Copy"));
-    EXPECT_EQ(d.store.Own().Of(d.Uid(FitnessKind, 4)), 250);
+    const std::int32_t exercise = d.Uid(FitnessKind, 4);
+    EXPECT_EQ(d.store.Own().Of(exercise), 250);
+    d.edits.Stack().undo();
+    EXPECT_EQ(d.store.Own().Count(), 1);
+    // Redone, the copy has its uid and its calories again, and a second undo takes both away.
+    d.edits.Stack().redo();
+    EXPECT_EQ(d.Uid(FitnessKind, 4), exercise);
+    EXPECT_EQ(d.store.Own().Of(exercise), 250);
     d.edits.Stack().undo();
     EXPECT_EQ(d.store.Own().Count(), 1);
 
@@ -331,6 +416,101 @@
     EXPECT_EQ(std::pair(profile.GetFoodTracking(), d.store.Settings().Metric()), std::pair(3, 2u));
 }
 
+// A uid is all a later edit knows of an item that an earlier one made, so the item must come back
+// under it when both are redone.
+TEST(CommandsTest, EditsOfAFoodMadeByAnEarlierEditFindItWhenAllAreRedone)
+{
+    Diary d;
+    History history(d);
+    history.Push(new AddItemCommand(d.edits, NewItem(FoodKind, kDay, 7), "Add"));
+    const std::int32_t added = d.LastUid(FoodKind);
+    history.Push(new SetItemFieldCommand(d.edits, FoodKind, added, 0, 3));
+    history.Push(new CopyItemsCommand(d.edits, FoodKind, {added}, kDay + 5 * 86400u, "Copy"));
+    const std::int32_t copy = d.LastUid(FoodKind);
+    history.Push(new SetItemFieldCommand(d.edits, FoodKind, copy, 1, 1));
+    // The added food goes while its copy stays, along with the first food of the list.
+    history.Push(new RemoveItemsCommand(d.edits, FoodKind, {added, d.Uid(FoodKind, 0)}, "Delete"));
+    history.Push(new QuickAddCommand(d.edits, kDay, {"Toast", 120, 2, 20, Food::kNoValue}));
+    const std::int32_t toast = d.LastUid(FoodKind);
+    history.Push(new SetItemFieldCommand(d.edits, FoodKind, toast, 0, 5));
+    history.Walk();
+
+    // The copy took the portion set before it was made, and its unit was set afterwards.
+    const auto* copied = static_cast<FoodItem*>(d.store.FoodLog().FindByUid(copy));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(std::pair(copied->QuantityIndex(), copied->UnitIndex()), std::pair(3, 1));
+    const auto* quick = static_cast<FoodItem*>(d.store.FoodLog().FindByUid(toast));
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->QuantityIndex(), 5);
+}
+
+// Own calories are kept by uid, so they follow an exercise only as long as its uid does.
+TEST(CommandsTest, OwnCaloriesFollowAnExerciseAndItsCopyThroughAChainOfEdits)
+{
+    Diary d;
+    History history(d);
+    const std::int32_t original = d.Uid(FitnessKind, 1);
+    history.Push(new SetOwnCaloriesCommand(d.edits, original, 321));
+    history.Push(new CopyItemsCommand(d.edits, FitnessKind, {original, d.Uid(FitnessKind, 2)},
+                                      kDay + 3 * 86400u, "Copy"));
+    const std::int32_t copy = d.Uid(FitnessKind, 4);
+    EXPECT_EQ(d.store.Own().Of(copy), 321);
+    history.Push(new SetOwnCaloriesCommand(d.edits, copy, 450));
+    history.Push(new SetItemFieldCommand(d.edits, FitnessKind, copy, 0, 5));
+    history.Push(new RemoveItemsCommand(d.edits, FitnessKind, {original}, "Delete"));
+    history.Push(new SetOwnCaloriesCommand(d.edits, copy, std::nullopt));
+    history.Walk();
+
+    EXPECT_FALSE(d.store.Own().Of(copy).has_value());
+    d.edits.Stack().undo();
+    EXPECT_EQ(d.store.Own().Of(copy), 450);
+    // The deleted original comes back to its place with the calories given to it, not the copy's.
+    d.edits.Stack().undo();
+    EXPECT_EQ(d.Uid(FitnessKind, 1), original);
+    EXPECT_EQ(d.store.Own().Of(original), 321);
+}
+
+// Edits of two lists take turns on the one stack, and some change what an earlier one added.
+TEST(CommandsTest, WeightsAndJournalEntriesComeBackThroughAChainOfEdits)
+{
+    Diary d;
+    History history(d);
+    const TimeBase::Stamp later = kDay + 10 * 86400u; // a day without a weight
+    history.Push(
+        new ImportWeightsCommand(d.edits, {{kDay - 86400, 70}, {kDay - 172800, 71}}));
+    history.Push(new SetDayWeightCommand(d.edits, kDay - 86400, 72)); // an imported one
+    auto entry = std::make_unique<JournalItem>(kDay + 86400);
+    entry->SetSubject("Swim");
+    history.Push(new AddItemCommand(d.edits, std::move(entry), "Add Swim"));
+    const std::int32_t swim = d.LastUid(JournalKind);
+    history.Push(new EditJournalEntryCommand(d.edits, swim, {"Swim", "1 km", true}));
+    history.Push(new SetDayWeightCommand(d.edits, later, 75));
+    history.Push(
+        new RemoveItemsCommand(d.edits, JournalKind, {swim, d.Uid(JournalKind, 0)}, "Delete"));
+    history.Push(new SetDayWeightCommand(d.edits, later, 74));
+    history.Walk();
+
+    // Four weights of the diary, two imported and one of a later day; both journal entries gone.
+    EXPECT_EQ(std::pair(d.store.Weights().Count(), d.store.Journal().Count()), std::pair(7, 0));
+    EXPECT_EQ(d.store.Weights().ItemAt<WeightItem>(6)->Kilograms(), 74.0f);
+}
+
+TEST(CommandsTest, AWeightAddedAndChangedAtOnceIsOneEditAndKeepsItsUid)
+{
+    Diary d;
+    const State before = StateOf(d);
+    // Nothing is saved between the three: the stack merges nothing into a saved state.
+    for (float kilograms : {82.0f, 83.0f, 84.0f})
+        d.edits.Push(new SetDayWeightCommand(d.edits, kDay - 86400, kilograms));
+    EXPECT_EQ(d.edits.Stack().count(), 1);
+    EXPECT_EQ(d.store.Weights().ItemAt<WeightItem>(4)->Kilograms(), 84.0f);
+    const State after = StateOf(d);
+    d.edits.Stack().undo();
+    ExpectState(d, before);
+    d.edits.Stack().redo();
+    ExpectState(d, after);
+}
+
 // Edits, undos and redos at random, each edit remembered by the positions it named; replaying
 // only the edits left on the stack in a fresh copy of the diary ends with the same records.
 TEST(CommandsTest, RandomEditsUndosAndRedosEndAsTheRemainingEditsReplayed)
@@ -339,7 +519,10 @@
     // whose items sit at the same positions once the same edits have been applied.
     struct Edit
     {
-        int kind; // 0 add, 1 remove, 2 set field, 3 journal, 4 weight, 5 units, 6 profile
+        // 0 add, 1 remove, 2 set field, 3 journal, 4 weight, 5 units, 6 profile, 7 copy, 8 own
+        // calories, 9 import. Quick adds are left out: an undone one has used up its id, so the
+        // replay would rightly store other ids.
+        int kind;
         ItemKind list = FoodKind;
         std::vector<int> at;
         int field = 0;
@@ -367,6 +550,14 @@
             return new SetDayWeightCommand(d.edits, kDay + e.field * 86400u, float(e.value));
         case 5:
             return new SwitchUnitsCommand(d.edits, e.value != 0);
+        case 7: // field is the day offset, as for adds
+            return new CopyItemsCommand(d.edits, e.list, uids, kDay + e.field * 86400u, "Copy");
+        case 8:
+            return new SetOwnCaloriesCommand(d.edits, uids[0], 100 + e.value);
+        case 9: // two days in a row, value days before kDay and the one before that
+            return new ImportWeightsCommand(d.edits,
+                                            {{kDay - e.value * 86400u, 60.0f + float(e.field)},
+                                             {kDay - (e.value + 1) * 86400u, 65.0f}});
         default: {
             UserProfile after = d.store.Profile();
             after.SetAge(e.value);
@@ -381,31 +572,35 @@
     std::vector<Edit> remaining; // one per command on the stack, up to the redo tail
     for (int step = 0; step < 3000; ++step) {
         QUndoStack& stack = diary.edits.Stack();
-        const int roll = random.bounded(12);
-        // Rolls 9 and 10 undo, 11 redoes, and 0 to 8 make an edit. Since kind is roll % 7, rolls 7
-        // and 8 give add and remove a second chance each.
-        if (roll >= 9) {
-            roll == 11 ? stack.redo() : stack.undo();
+        const int roll = random.bounded(15);
+        // Rolls 12 and 13 undo, 14 redoes, and 0 to 11 make an edit. Since kind is roll % 10,
+        // rolls 10 and 11 give add and remove a second chance each.
+        if (roll >= 12) {
+            roll == 14 ? stack.redo() : stack.undo();
             continue;
         }
         Edit edit;
-        edit.kind = roll % 7;
+        edit.kind = roll % 10;
         const ItemKind lists[] = {FoodKind, FitnessKind, JournalKind, FavoriteFoodKind};
-        // Field edits pick only food or fitness, journal edits only the journal, and all other
-        // kinds pick any of the four lists.
-        edit.list = edit.kind == 3 ? JournalKind : lists[random.bounded(edit.kind == 2 ? 2 : 4)];
+        // Field edits and copies pick only food or fitness, journal edits only the journal, own
+        // calories only fitness, and all other kinds pick any of the four lists.
+        const bool logged = edit.kind == 2 || edit.kind == 7;
+        edit.list = edit.kind == 3   ? JournalKind
+                    : edit.kind == 8 ? FitnessKind
+                                     : lists[random.bounded(logged ? 2 : 4)];
         const int count = diary.store.List(edit.list).Count();
         // Edits that name an item are skipped when their list is empty, since there is no position
         // to pick.
-        if ((edit.kind == 1 || edit.kind == 2 || edit.kind == 3) && count == 0)
+        const bool names = logged || edit.kind == 1 || edit.kind == 3 || edit.kind == 8;
+        if (names && count == 0)
             continue;
-        const bool names = edit.kind == 1 || edit.kind == 2 || edit.kind == 3;
-        // A remove names one or two positions, possibly the same one twice; field and journal
-        // edits name one, and other kinds name none.
-        for (int n = !names ? 0 : edit.kind == 1 ? 1 + random.bounded(2) : 1; n > 0; --n)
+        // A remove or a copy names one or two positions, possibly the same one twice; field,
+        // journal and own calories edits name one, and other kinds name none.
+        const bool several = edit.kind == 1 || edit.kind == 7;
+        for (int n = !names ? 0 : several ? 1 + random.bounded(2) : 1; n > 0; --n)
             edit.at.push_back(random.bounded(count));
-        // A food field is 0 or 1, and any other field is 0 to 3, used as a day offset by adds and
-        // weights. Values are 0 or 1 for field edits and 0 to 99 otherwise.
+        // A food field is 0 or 1, and any other field is 0 to 3, used as a day offset by adds,
+        // weights and copies. Values are 0 or 1 for field edits and 0 to 99 otherwise.
         edit.field = random.bounded(edit.kind == 2 && edit.list == FoodKind ? 2 : 4);
         edit.value = random.bounded(edit.kind == 2 ? 2 : 100);
 
@@ -424,8 +619,9 @@
             remaining.pop_back(); // merged back to nothing
         } else if (before > 0 && (edit.kind == 2 || edit.kind == 4)) {
             Edit& top = remaining.back(); // merged into the one below, if it was the same thing
-            if (top.kind == edit.kind && top.list == edit.list && top.field == edit.field &&
-                (edit.kind == 4 || top.at == edit.at))
+            // A weight is the same thing when its day is; the list it drew plays no part in it.
+            if (top.kind == edit.kind && top.field == edit.field &&
+                (edit.kind == 4 || (top.list == edit.list && top.at == edit.at)))
                 top.value = edit.value;
         }
     }
@@ -439,6 +635,15 @@
         replay.edits.Push(make(replay, edit));
     // Records are compared as saved bytes, so both diaries save before comparing.
     EXPECT_EQ(replay.Records(), diary.Records());
+
+    // All of it undone leaves the diary as a fresh one, uids included, and redone as it ended. The
+    // replay's uids are its own, since edits undone for good used up some in the long run.
+    const State end = StateOf(diary);
+    Diary fresh;
+    diary.edits.Stack().setIndex(0);
+    ExpectState(diary, StateOf(fresh));
+    diary.edits.Stack().setIndex(int(remaining.size()));
+    ExpectState(diary, end);
 }
 
 TEST(CommandsTest, NamesFitTheMenuCutAfterAWord)
@@ -533,4 +738,19 @@
                   .MyFoods()
                   .Count(),
               0);
-}
+
+    // Redone from there, the food has its id again, which the logged item and the favorite refer
+    // to, and the favorite has its uid.
+    for (int i = 0; i < 3; ++i)
+        diary.edits.Stack().redo();
+    EXPECT_EQ(mine.Entries(), table);
+    EXPECT_EQ(diary.store.FoodLog().ItemAt<FoodItem>(4)->FoodId(), id);
+    EXPECT_EQ(diary.Uid(FavoriteFoodKind, 1), favorite);
+    // The deletion undone above is the next to redo, and takes the favorite along once more.
+    diary.edits.Stack().redo();
+    EXPECT_TRUE(mine.Shown().empty());
+    EXPECT_EQ(diary.store.FavoriteFoods().Count(), 1);
+    diary.edits.Stack().undo();
+    EXPECT_EQ(mine.Entries(), table);
+    EXPECT_EQ(diary.Uid(FavoriteFoodKind, 1), favorite);
+}
